When the scheduler trace is on, the status tables show each rule as "Open" or "Close" and give no sign that its owner has already marked it finished. A timer rule that has been ended therefore reads like one that will go on firing, which misleads anyone following a master/slave link through the trace.

Finished rules should stand out in the status tables, in the rule descriptions below them and in the description traced when a rule is rescheduled, with a count of finished rules under the tables. Trace output without finished rules must stay as it is.

MSchedulerXRule carries two separate facts about its life: the open flag, which RefreshStatus recomputes from the status, and the finished mark, which the owner of a timer rule sets to end it. The list writes only the first of them. WriteStateTable fills the Status column from IsOpen alone, and the rule descriptions come from Describe, whose documented layout has an 'O' or 'C' for the open flag and no place for the finished mark. Unless a concrete rule mentions it in its own text, the mark is lost.

That matters because the two facts are independent. SetFinished does not touch the open flag, so a finished rule can stay open in the list, probably until its next firing lets AfterFire drop it. The link manager calls RescheduleRule on its timer, so a table can be written while such a rule is still listed. The trace then shows an open rule with a next date, which is exactly what a healthy timer looks like.

I want to keep the words "Open" and "Close" and put a mark behind them. Replacing the word with something like "Ended" would hide the open flag in the table, and that flag also decides where the rule sorts. The Status column is formatted with %-6s, and "Close" takes five characters, so one character is free. I use '+', because the state columns already use '*' for the current state and a second meaning for the same sign would confuse the reader.

Take an open rule named LinkTimer whose owner has finished it. At present its row starts with the padded name followed by "| Open   |", the same as for a rule that is not finished. With the mark it reads "| Open+  |", and if the rule is closed it reads "| Close+ |". Both keep the column at six characters, so the state cells that follow still stand under their headings. A rule that is not finished gets the same word and the same padding as now.

A bare '+' needs an explanation, so one line under the tables says what it means and how many rules carry it. With one finished rule among three it is " + finished: 1 of 3 rules". I write it once, after the technical table and the optional business table, because both list the same rules and a count under each would only repeat itself. When no rule is finished the line is left out, which also covers an empty list.

The descriptions need the mark as well, because ReSchedule_Text writes no table at all, only the description of the rule that fired. Changing Describe is not a good route: it is virtual, concrete rules may override it, and its format belongs to the rule. Instead, a small helper calls Describe and, for a finished rule, writes one more entry, "  + finished", below it. ReSchedule_Text and WriteStatusTable both go through this helper, so the two places cannot drift apart. In ReSchedule_Text the call stays ahead of AfterFire, so the trace records the mark the rule had when it fired.

The helpers can live in the unnamed namespace, since they need only the public interface of the rule and a describer, and the class declaration stays untouched. They take the describer as MDescFormat, as WriteStateTable already does. The new entries sit behind the existing IsTracing checks, so nothing is written when the trace is off. Sorting, dates and the decision whether a rule survives are not involved, since the mark is only read.

A test should redirect the trace stream and refresh a list holding one finished open rule, one finished closed rule and one ordinary rule. It should expect "Open+" and "Close+" in the rows, the count of 2 of 3, and the extra entry after the two finished descriptions only. A second case should reschedule a finished rule by key and find the extra entry after its description. A third should confirm that without finished rules no '+' entry appears and the rows are unchanged.

@@ -6,6 +6,7 @@
  */
 #include "net/MSchedulerXRuleList.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,33 @@
 
 namespace {
 constexpr char kRuleListColumns[] = " Name                 | Status |";
+// Marks a rule that its owner has finished; '*' already marks the current state.
+constexpr char kFinishedMark = '+';
+
+// The text of the Status column. "Close" and the mark just fill the column's 6 characters.
+std::string GetStatusWord(const MSchedulerXRule& rule) {
+    std::string word = rule.IsOpen() ? "Open" : "Close";
+    if (rule.IsFinished()) word += kFinishedMark;
+    return word;
+}
+
+// The rule's own description and, for a finished rule, one more entry below it that says so.
+void DescribeRule(const MSchedulerXRule& rule, MDescFormat& describer) {
+    rule.Describe(describer);
+    if (rule.IsFinished()) describer.WriteText(std::string("  ") + kFinishedMark + " finished", "");
+}
+
+// Explains the mark and counts the rules that carry it; writes nothing when there is none.
+void WriteFinishedCount(const std::list<std::unique_ptr<MSchedulerXRule>>& rules, MDescFormat& describer) {
+    const auto finished =
+        std::count_if(rules.begin(), rules.end(),
+                      [](const std::unique_ptr<MSchedulerXRule>& rule) { return rule->IsFinished(); });
+    if (finished == 0) return;
+    char line[80];
+    std::snprintf(line, sizeof(line), " %c finished: %zu of %zu rules", kFinishedMark,
+                  static_cast<std::size_t>(finished), rules.size());
+    describer.WriteText(line, "");
+}
 }
 
 // A strict order: two rules with equal flags and dates give false both ways, as the list sort
@@ -65,7 +93,7 @@
     if (IsTracing()) {
         MTraceDescFormat& describer = GetTraceDescFormat();
         describer.WriteText("ReSchedule_Text", "");
-        (*found)->Describe(describer);
+        DescribeRule(**found, describer);
     }
     // Ownership leaves the list first; on the early return below the local pointer destroys the
     // rule.
@@ -109,8 +137,10 @@
             describer, GetBusinessStateDefs(), GetCurrentBusinessStateIndex(),
             [](const MStatusByStates& status, std::size_t i) { return status.GetBusiness().GetLetter(i); });
     }
+    // Once for both tables, as they list the same rules.
+    WriteFinishedCount(rules_, describer);
     describer.WriteText("", "");
-    for (const std::unique_ptr<MSchedulerXRule>& rule : rules_) rule->Describe(describer);
+    for (const std::unique_ptr<MSchedulerXRule>& rule : rules_) DescribeRule(*rule, describer);
 }
 
 void MSchedulerXRuleList::WriteStateTable(MDescFormat& describer, const MStateDefs& states,
@@ -120,7 +150,7 @@
     for (const std::unique_ptr<MSchedulerXRule>& rule : rules_) {
         char first[48];
         std::snprintf(first, sizeof(first), " %-20.20s | %-6s |", rule->GetName().c_str(),
-                      rule->IsOpen() ? "Open" : "Close");
+                      GetStatusWord(*rule).c_str());
         std::string line = first;
         const MStatusByStates& status = rule->GetStatus();
         AppendStateCells(line, states, currentState, [&](std::size_t i) { return letterOf(status, i); });
